When the JSON source of the example text blocks is broken, the reason from `ausJson` says what kind of syntax error it is but not where. That is hard to find among long sentences. The reason should also give the position in the source. If the source is valid JSON but not an object, the reason should say so, because today it repeats the parser's "no error" text.

`ausJson` parses the source with `QJsonDocument::fromJson` and then makes a single check, `!doc.isObject()`. Whatever fails that check gets the same reason: the prefix "Beispiel-Textbausteine: " plus `parseFehler.errorString()`. The error string only names the kind of fault. The parser also fills `parseFehler.offset`, but nothing uses it, so whoever maintains the source has to search for a missing comma by eye. The single check also merges two different situations. For the input `[]` parsing succeeds, `isObject()` is false, and the reason ends in Qt's "no error occurred", which contradicts the refusal.

I split the check in two. If `parseFehler.error` is not `NoError`, the reason keeps its prefix and error string and gains the position at the end. If parsing succeeded but the document is not an object, a fixed sentence says that the source is not a JSON object. The set of refused inputs stays the same, because a failed parse yields a null document, which `isObject()` already rejects. The order also matters: testing `isObject()` first would keep both cases in one branch. Appending the position leaves the beginning of the present reason intact for any caller that looks at it.

A raw byte offset would be the shortest addition, but an editor shows lines, so a small helper, `fundstelle`, converts it. It takes the bytes up to the offset, counts the newlines and decodes what remains of the last line as UTF-8 before measuring its length. Decoding matters for German sentences, since an umlaut takes two bytes but is one character. I word the result as "nach Zeichen" and not as a column, because the parser may already have consumed the offending character when it stops. The number then truthfully says how much of the line has been read, and 0 is a sensible value for an empty source.

As an example, take a source whose first line is `{"Bausteine": [` and whose second line is `{"Name": "Übung" "Text": ""}`, where a comma is missing. If the parser stops just behind the opening quote of `"Text"`, the offset is 35: 16 bytes for the first line with its newline, and 19 on the second. The present reason gives only the error string. The new one adds " (Zeile 2, nach Zeichen 18)", with 18 rather than 19 because of the umlaut. For `[]` the reason becomes "Beispiel-Textbausteine: Die Quelle ist kein JSON-Objekt."

`ensureExampleLibrary` has the same signature and its callers need no change; a broken source simply gives them a more precise message. A test should pin the line number for a fault on a later line and the fixed sentence for `[]`. It should also check that a null `fehler` still just yields an empty result. I would not pin the exact character number too tightly, since it depends on where Qt's parser stops.

@@ -19,6 +19,22 @@
 
 namespace ExampleLibrary {
 
+namespace {
+
+// Where the JSON parser stopped, as an addition to its error text. `offset` counts the bytes of
+// the source; the result names the line and how many of its characters were read.
+QString fundstelle(const QByteArray& json, qsizetype offset) {
+    const QByteArray gelesen = json.left(offset);
+    const qsizetype zeile = gelesen.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the line starts at byte 0.
+    const QByteArray zeilenAnfang = gelesen.mid(gelesen.lastIndexOf('\n') + 1);
+    // Decoded before counting: an umlaut has two bytes but is one character in an editor.
+    const qsizetype zeichen = QString::fromUtf8(zeilenAnfang).size();
+    return QStringLiteral(" (Zeile %1, nach Zeichen %2)").arg(zeile).arg(zeichen);
+}
+
+} // namespace
+
 std::optional<Beispiel> ausJson(const QByteArray& json, QString* fehler) {
     // Sets the reason only when the caller passed a pointer, so a null fehler just yields an empty
     // result.
@@ -29,8 +45,13 @@
     };
     QJsonParseError parseFehler;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseFehler);
+    if (parseFehler.error != QJsonParseError::NoError)
+        return scheitern(QStringLiteral("Beispiel-Textbausteine: ") + parseFehler.errorString() +
+                         fundstelle(json, parseFehler.offset));
+    // Valid JSON of another shape, such as an array: the parser has no error to report here.
     if (!doc.isObject())
-        return scheitern(QStringLiteral("Beispiel-Textbausteine: ") + parseFehler.errorString());
+        return scheitern(
+            QStringLiteral("Beispiel-Textbausteine: Die Quelle ist kein JSON-Objekt."));
 
     Beispiel beispiel;
     const QJsonObject wurzel = doc.object();
